The code that turns keys and mouse drags into a selection in the output view is harder to read than its behaviour warrants. For a vertical key move, the number of rows and the direction come from two separate comparisons of the same move. Elsewhere a condition assigns a variable its own value to say "leave it alone", and a drag picks between two whole selections inside one call. Please make these cases read plainly, so that the next change to selection handling is safe. Selection by keyboard and mouse must behave exactly as it does today.

The vertical branch of `follow` works out one thing, the row to which the cursor goes, but takes the move apart twice to get there. First `distance` compares the move with `RowUp` and `RowDown` to choose between one row and `rowsPerPage()`. Then `isUp` compares it with `RowUp` and `PageUp` to choose the sign, and a nested conditional inside `std::clamp` joins the two. To learn what `PageUp` does, a reader has to evaluate both comparisons and combine the results.

The underlying fact is a small mapping from four moves to four signed row counts, so I want to write it as one. A free function `rowsDown` in the anonymous namespace, with a `switch` over the move, says directly that `RowUp` is -1, `RowDown` is 1, `PageUp` is minus a page and `PageDown` is a page. It needs no state of the view except the page size, which it takes as a parameter, so it does not have to be a member and the class declaration stays as it is.

I considered adding a row count to the `KeyMove` table next to each `TextMove`. That would put a meaningless zero into the ten entries that are not vertical, and the page size depends on the visible height, so a constant table could not hold it anyway. The `switch` keeps the mapping in one place. Its `default` returns 0 for the remaining moves, which never get that far because the call sits inside the `isVertical(move)` branch.

With numbers, take ten rows, the cursor in row 5 and a page of 9 rows. For `PageDown`, the present code gets a `distance` of 9 and a false `isUp`, and 5 + 9 = 14 is clamped to row 9. With `rowsDown` the offset is 9 and the clamp gives row 9 again. For `RowUp` the present code gets 1 and true, hence row 4, and the new code adds -1 and also reaches row 4.

One small difference is that `rowsPerPage()` is now evaluated for single-row moves as well, because it is passed as an argument. It is a const member that only derives a number from the visible height, so this costs a little arithmetic per key press and cannot change a result. I prefer that to passing a callable or repeating the call inside two cases.

The same function has two assignments that mean "do nothing" in one of their outcomes. `next.cursor` is assigned itself when `to == row`, and `next.anchor` is assigned itself when `selects` is true. An `if` without an `else` says the same thing without the no-op. The order matters and stays: the cursor is settled first, and only then does the anchor copy it. With anchor 2 and cursor 6 in the first row, an unshifted `RowUp` keeps the cursor at 6 and moves the anchor to 6, so the selection collapses as it does now. `targetX` is still set even when the row does not change.

In `mouseMoveEvent`, `m_dragged` is combined with itself by `||` and then tested negated. What it describes is a latch: movement is ignored while no drag has begun and the pointer is still within the jitter radius, and otherwise this is a drag. I will test exactly that, return early, and set the flag to true afterwards. Once the flag is set, the short circuit still skips `isJitter`, so a pointer that comes back close to the press point goes on extending the selection.

In `extendToPointer`, a conditional expression builds one of two `TextSelection` values, and the comment above it has to explain both arms at once. An `if` and `else` with one `setSelection` call each lets each branch carry its own explanation. If the pressed unit is 4 to 8 and the unit under the pointer is 0 to 3, both forms select with anchor 8 and cursor 0. If the unit under the pointer is 10 to 13, both give anchor 4 and cursor 13. With the pointer still on the pressed unit, the comparison is not strictly less, so the second branch keeps 4 to 8.

Not every conditional expression here deserves this treatment. Where one simply picks between two values of equal standing, it reads well and I leave it alone. The targets are the ones that encode a mapping in pieces, hide a no-op or squeeze two explained cases into one argument.

Since no result changes, the existing tests for the view should pass without modification. If I wanted extra protection, the cases worth pinning are a page move clamped at either end of the text, an unshifted upward move in the first row with a selection present, a drag that returns to its starting point, and a word drag that goes first before and then behind the pressed word. These are the places where a slip in the sign, the order or the latch would show.

@@ -168,6 +168,25 @@
     KeyMove{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, TextMove::TextStart},
     KeyMove{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TextMove::TextEnd},
 };
+
+// How many rows a vertical move goes down, which is negative for a move up.
+qsizetype rowsDown(TextMove move, qsizetype rowsPerPage)
+{
+    // Example: with 9 rows to a page, PageUp gives -9 and RowDown gives 1.
+    switch (move) {
+    case TextMove::RowUp:
+        return -1;
+    case TextMove::RowDown:
+        return 1;
+    case TextMove::PageUp:
+        return -rowsPerPage;
+    case TextMove::PageDown:
+        return rowsPerPage;
+    default:
+        // Not a vertical move.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -550,19 +569,18 @@
     // Empty except for vertical moves, so any other move forgets the column.
     std::optional<qreal> targetX;
     if (isVertical(move)) {
-        // One row for up or down, a page for the page moves.
-        const qsizetype distance = move == TextMove::RowUp || move == TextMove::RowDown ? 1 : rowsPerPage();
         const qsizetype row = m_rows.rowOf(m_selection.cursor);
-        const bool isUp = move == TextMove::RowUp || move == TextMove::PageUp;
+        // A move beyond the text ends at its first or last row.
         const qsizetype to =
-            std::clamp<qsizetype>(row + (isUp ? -distance : distance), 0, m_rows.count() - 1);
+            std::clamp<qsizetype>(row + rowsDown(move, rowsPerPage()), 0, m_rows.count() - 1);
         // The column kept from earlier vertical moves, or else the cursor's own x, so passing
         // shorter rows does not drift.
         targetX = m_targetX.value_or(m_rows.xOf(row, m_selection.cursor));
-        // At the first or last row the cursor stays; otherwise it goes to the target x, no further
-        // than the row's last position.
-        next.cursor =
-            to == row ? next.cursor : std::min(m_rows.positionAt(to, *targetX), lastInRow(m_rows, to));
+        // Already at the first or last row the cursor stays; otherwise it goes to the target x, no
+        // further than the row's last position.
+        if (to != row) {
+            next.cursor = std::min(m_rows.positionAt(to, *targetX), lastInRow(m_rows, to));
+        }
     } else if (hasSelection() && !selects && (move == TextMove::Left || move == TextMove::Right)) {
         // Leave the selection on that side.
         const bool toStart =
@@ -572,7 +590,9 @@
         next.cursor = moved(m_rows, m_selection.cursor, move);
     }
     // Without selecting, the anchor follows the cursor and the selection collapses.
-    next.anchor = selects ? next.anchor : next.cursor;
+    if (!selects) {
+        next.anchor = next.cursor;
+    }
     if (next == m_selection) {
         // False leaves the key unaccepted in keyPressEvent.
         return false;
@@ -663,11 +683,11 @@
 void OutputView::mouseMoveEvent(QMouseEvent *event)
 {
     m_pointer = event->scenePosition();
+    if (!m_dragged && isJitter(m_pressedAt, m_pointer)) {
+        return;
+    }
     // Once beyond the jitter radius it stays a drag until the next press.
-    m_dragged = m_dragged || !isJitter(m_pressedAt, m_pointer);
-    if (!m_dragged) {
-        return;
-    }
+    m_dragged = true;
     extendToPointer();
     // The timer runs until the mouse is let go, so scrolling goes on while the pointer rests
     // outside.
@@ -703,11 +723,14 @@
     // Clamped to the visible part, so a pointer outside selects up to the edge row while the view
     // scrolls there.
     const TextRange here = unitAt({point.x(), std::clamp(point.y(), part.top(), part.bottom())});
-    const bool isBefore = here.start < m_pressedUnit.start;
-    // Before the pressed unit the anchor is its end, else its start, and the selection always
-    // covers the whole unit.
-    setSelection(isBefore ? TextSelection{m_pressedUnit.end, here.start}
-                          : TextSelection{m_pressedUnit.start, std::max(here.end, m_pressedUnit.end)});
+    // Either way the selection covers the whole pressed unit.
+    if (here.start < m_pressedUnit.start) {
+        // Dragged backwards, so the anchor is the unit's end.
+        setSelection({m_pressedUnit.end, here.start});
+    } else {
+        // Dragged forwards or still on the unit, so the anchor is its start.
+        setSelection({m_pressedUnit.start, std::max(here.end, m_pressedUnit.end)});
+    }
 }
 
 // Goes on while the pointer rests, and is faster the farther away the pointer is.
